Most rows of the collector vocabulary table spell out the same lambda, and they differ only in which collector is asked and which of its methods answers. The two names that matter in a row are buried in boilerplate that is copied for each new word. Words without an item list also carry a null pointer, which the listing code has to test for. The table should state only what distinguishes one word from another, and listing the words should need no special case. The words, their order, their answers and their reported items must stay exactly as they are.

The table `kVocabulary` pairs each collector word with a callable, a `Rest` value and a function that lists the items. Twelve of its thirteen rows hold a lambda of the form `[](From from, Text item) { return from.X->method(item); }`. The only things that vary are the member of `Collectors` and the method called through it. The row for `readFile` is the exception, because it calls a free function and ignores the collectors.

This repetition has a cost when somebody reads or extends the table. To check that "vmemory" goes to `collect_vmemory`, I have to look past the parameter list, the braces and the `return`. A new word means copying a neighbouring lambda and changing names in the middle of it. The lambda contains no logic, so the collector member and the method can be parameters of one shared function.

The second awkwardness is the null in the `items` column. `readFile` and `network` have no item list, so their rows hold `nullptr`, and `nativeWords` turns that into `ItemWords()` with a conditional. A comment above that conditional has to name the two words. It would become incomplete as soon as another free-text word joined the table. A small function `noItems` that returns an empty list says the same thing in the row itself, and `nativeWords` can then call `row.items()` for every row.

For the lambdas I choose a function template `ask` with two non-type parameters, a pointer to a data member of `Collectors` and a pointer to a member function. Its body is `((from.*collector)->*method)(item)`. Each instantiation is an ordinary function with the signature that `Word::answer` already expects, so neither the struct nor the `constexpr` table needs a different type. A macro would shorten the rows as well, but it would hide the names from tools and give worse compiler errors. Storing the two member pointers in `Word` does not work directly, because the three collector classes give them different types. The file already relies on `using enum`, so the language level allows `auto` template parameters.

The template also keeps the compiler's help. If a row combines `&Collectors::customer` with a method of `PlatformCollector`, the expression in `ask` does not compile. A row that names the wrong method of the right class still compiles, exactly as it does with a lambda, so tests remain responsible for that mistake. I leave the `readFile` lambda as it is: it has no collector to select, and a second helper for a single row would add more than it saves.

Take the word "db" with the item "name". The present row calls `from.instance->database(item)`. The new row is `ask<&Collectors::instance, &InstanceCollector::database>`, which reads the same pointer and calls the same method with the same argument, so the text is identical. For listing, take "network". At present `row.items == nullptr` is true and the entry gets an empty `ItemWords()`. With the new lines `noItems()` returns an empty vector, and the entry still carries `anything` and no items. For "swap" both forms call `PlatformCollector::swapItems`, which supplies "total" and "free".

Callers notice nothing. The command generator and the unit tests pass a `Collectors` value, a word and an item to `nativeFact`, and the template code keeps the result of `nativeWords` in a static vector. Neither signature changes, and the rows keep their order. Two comments do need correcting: the one at the top of the file speaks of a lambda for each word and of an item function that may be absent, and the one above `Word` says that `items` can be null.

The useful tests pin down behaviour rather than the shape of the table. One should ask at least one word of each of the three collectors through `nativeFact` and compare the answer with a direct call to the matching method. Another should check that `nativeWords` reports "readFile" with `path` and "network" with `anything`, both with empty items, and that a listed word such as "swap" keeps its items. The existing collector tests probably cover much of the first part already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Dispatches a collector word and item to the collector that answers them: kVocabulary pairs each
- * word with a lambda over the non-owned Collectors, with what may follow the word and, where there
- * is one, the function listing its items. nativeFact and nativeWords both walk this one table, so
+ * word with a function over the non-owned Collectors, with what may follow the word and with the
+ * function listing its items. nativeFact and nativeWords both walk this one table, so
  * a word added to it is answered and listed alike.
  */
 #include "collectors/mirel_collectors_native.h"
@@ -11,8 +11,19 @@
 using From = const Collectors&;
 using Text = const mirel_string&;
 
-// rest tells template checkers what may follow the word; items is null for words whose item is
-// free text.
+// Calls method on the collector that the given member of Collectors points to.
+template <auto collector, auto method>
+mirel_string ask(From from, Text item) {
+  return ((from.*collector)->*method)(item);
+}
+
+// The empty item list of words whose item is free text.
+ItemWords noItems() {
+  return {};
+}
+
+// rest tells template checkers what may follow the word; items is never null: words whose item is
+// free text have noItems.
 struct Word {
   const char* word;
   mirel_string (*answer)(From from, Text item);
@@ -23,29 +34,25 @@
 using enum NativeWord::Rest;
 
 constexpr Word kVocabulary[] = {
-    {"version", [](From from, Text item) { return from.instance->version(item); }, item,
+    {"version", ask<&Collectors::instance, &InstanceCollector::version>, item,
      InstanceCollector::versionItems},
-    {"instance", [](From from, Text item) { return from.instance->instance(item); }, item,
+    {"instance", ask<&Collectors::instance, &InstanceCollector::instance>, item,
      InstanceCollector::instanceItems},
-    {"readFile", [](From, Text item) { return readFile(item); }, path, nullptr},
-    {"db", [](From from, Text item) { return from.instance->database(item); }, item,
-     InstanceCollector::databaseItems},
-    {"table", [](From from, Text item) { return from.instance->table(item); }, item,
-     InstanceCollector::tableItems},
-    {"os", [](From from, Text item) { return from.platform->collect_os(item); }, item,
-     PlatformCollector::osItems},
-    {"cpu", [](From from, Text item) { return from.platform->collect_cpu(item); }, item,
-     PlatformCollector::cpuItems},
-    {"pmemory", [](From from, Text item) { return from.platform->collect_pmemory(item); }, item,
+    {"readFile", [](From, Text item) { return readFile(item); }, path, noItems},
+    {"db", ask<&Collectors::instance, &InstanceCollector::database>, item, InstanceCollector::databaseItems},
+    {"table", ask<&Collectors::instance, &InstanceCollector::table>, item, InstanceCollector::tableItems},
+    {"os", ask<&Collectors::platform, &PlatformCollector::collect_os>, item, PlatformCollector::osItems},
+    {"cpu", ask<&Collectors::platform, &PlatformCollector::collect_cpu>, item, PlatformCollector::cpuItems},
+    {"pmemory", ask<&Collectors::platform, &PlatformCollector::collect_pmemory>, item,
      PlatformCollector::pmemoryItems},
-    {"vmemory", [](From from, Text item) { return from.platform->collect_vmemory(item); }, item,
+    {"vmemory", ask<&Collectors::platform, &PlatformCollector::collect_vmemory>, item,
      PlatformCollector::vmemoryItems},
-    {"disk", [](From from, Text item) { return from.platform->collect_disk(item); }, item,
+    {"disk", ask<&Collectors::platform, &PlatformCollector::collect_disk>, item,
      PlatformCollector::diskItems},
-    {"swap", [](From from, Text item) { return from.platform->collect_swap(item); }, item,
+    {"swap", ask<&Collectors::platform, &PlatformCollector::collect_swap>, item,
      PlatformCollector::swapItems},
-    {"network", [](From from, Text item) { return from.platform->collect_network(item); }, anything, nullptr},
-    {"customer", [](From from, Text item) { return from.customer->collect_customer(item); }, item,
+    {"network", ask<&Collectors::platform, &PlatformCollector::collect_network>, anything, noItems},
+    {"customer", ask<&Collectors::customer, &CustomerCollector::collect_customer>, item,
      CustomerCollector::customerItems},
 };
 
@@ -68,8 +75,7 @@
 std::vector<NativeWord> nativeWords() {
   std::vector<NativeWord> words;
   for (const Word& row : kVocabulary) {
-    // readFile and network have no item list and report an empty one.
-    words.push_back({row.word, row.rest, row.items == nullptr ? ItemWords() : row.items()});
+    words.push_back({row.word, row.rest, row.items()});
   }
   return words;
 }
